The fees overview counts the same pupil in groups that should exclude each other. A pupil with one settled charge and one open charge appears under both the paid and the owing pupils. A pupil who owes for last year and for an older year appears in both age counts. The figures then look like more pupils than the school has. A pupil should count as paid only when none of their charges is still open, and an owing pupil should be aged by their oldest dated debt alone. The amounts charged, paid and remaining must stay as they are.

The fees query computes `due` and `paid` for each charge in the `charge` CTE and then aggregates directly over those rows. The pupil counts are written as `COUNT(DISTINCT CASE WHEN ... THEN student_id END)`, each with its own condition on a single charge. DISTINCT stops a pupil from being counted twice inside one count, but nothing stops the same pupil from satisfying two of the conditions through two different charges. That is the cause of both overlaps.

The existing comment gives a good example: one charge of 100 with 120 paid, and one of 50 with nothing paid. If both belong to one pupil who has no other charges, the first satisfies `due <= paid` and the second satisfies `due > paid`. The present query therefore returns 1 for `paid_students` and 1 for `owing_students`, although there is one pupil and that pupil owes 50. With the new query, `owes` is the maximum of 0 and 1, so `owing_students` is 1 and `paid_students` is 0. `remaining` is 50 either way.

The age counts have the same flaw. Suppose the current year starts on 2024-09-01 and a pupil has open charges from years that started on 2023-09-01 and 2021-09-01. The first lies exactly on the `date(current_year.start, '-1 year')` bound, so it adds the pupil to `owing_one_year`, and the second adds the same pupil to `owing_two_plus`. With the new query the pupil's `oldest_debt` is 2021-09-01, which gives 0 for the first count and 1 for the second. The oldest debt is the right one to keep, because it says how long the pupil has been behind.

I add a `pupil` CTE that groups the charges by `student_id` and settles these questions once per pupil: the summed amounts, whether any charge is open, and the earliest known year start among the open charges. The outer SELECT then places each pupil by those values. A smaller alternative is to compute `paid_students` as all distinct pupils minus the owing ones. That repairs the first overlap but leaves the age counts as they are, and those need a value per pupil anyway. Sorting the pupils out in C++ would mean reading every charge through the live query, while the mapping now needs only one row.

I deliberately do not decide `owes` by comparing a pupil's summed `due` with their summed `paid`. In the example above that would compare 150 with 120 and still say owing, but a payment of 150 on the first charge would hide the open 50. `remaining` would then report 50 that nobody owes. `MAX(due > paid)` keeps the pupil counts consistent with the rule that an overpayment does not lower another charge.

A few edge cases need care. Grouping puts charges with a NULL `student_id` into a group of their own. Their amounts are in the totals today, and DISTINCT ignores the NULL, so the new counts return `student_id` from the CASE to keep both effects. An open charge whose year start is unknown has an empty `year_start` and is skipped by the MIN. A pupil with only such debts gets a NULL `oldest_debt` and lands in neither age count, but still counts as owing. Without any charges, `pupil` is empty, so the sums are NULL and the counts are 0, as before.

The column names of the result do not change, so the mapping into `FeesOverview` keeps its code. Its comment speaks of a charge being in neither age count, which has to become a statement about pupils. The comment above the method also needs to explain the grouping, and the numeric example there is worth extending to say where such a pupil is counted.

A test should cover the two pupils described above and check all seven fields, so that the amounts are pinned together with the counts. It should also include a pupil whose only charge is settled, one whose open charge belongs to the current year, and one who owes on an undated year as well as on last year's. The last of these should count under one year, because the undated debt does not affect the age.

@@ -216,35 +216,42 @@
     });
 }
 
-// Works out due and paid per charge first, leaving out voided charges, then sums them beside the
-// single row of the current year. Remaining adds up open charges only: one of 100 with 120 paid
-// and one of 50 with nothing paid leave 50, as an overpayment does not lower another charge. If
-// the current year starts on 1 September, debts from a year begun exactly one year earlier count
-// as one year, and earlier ones as two or more.
+// Works out due and paid per charge first, leaving out voided charges, then gathers the charges of
+// each pupil, and last sums the pupils beside the single row of the current year. Remaining adds up
+// open charges only: one of 100 with 120 paid and one of 50 with nothing paid leave 50, as an
+// overpayment does not lower another charge. A pupil with both of these owes and is not among the
+// paid: one open charge is enough. An owing pupil has the age of the oldest debt alone. If the
+// current year starts on 1 September, an oldest debt from a year begun exactly one year earlier
+// counts as one year, and an earlier one as two or more.
 state::Stream<FeesOverview> OverviewRepository::fees(QString schoolId) const
 {
     // The current year is read here, from the data, so that every page agrees on what "last year" is. A school
-    // without years still has its charges summed; only the counts by year stay at zero.
+    // without years still has its charges summed; only the counts by year stay at zero. Charges without a pupil
+    // form a group of their own: it is part of the amounts, but COUNT skips its NULL student_id.
     const QString sql
         = u"WITH charge AS (SELECT c.student_id, c.academic_year_id, %1 AS due, %2 AS paid, "
           "COALESCE(y.starts_on, '') AS year_start FROM student_fee_charge c "
           "LEFT JOIN academic_year y ON y.id = c.academic_year_id WHERE c.school_id = ? AND c.voided_at IS NULL), "
           "current_year AS (SELECT COALESCE((SELECT starts_on FROM academic_year WHERE school_id = ? "
-          "ORDER BY is_current DESC, starts_on DESC LIMIT 1), '') AS start) "
-          "SELECT SUM(due) AS charged, SUM(paid) AS paid, "
+          "ORDER BY is_current DESC, starts_on DESC LIMIT 1), '') AS start), "
+          "pupil AS (SELECT student_id, SUM(due) AS due, SUM(paid) AS paid, "
           "SUM(CASE WHEN due > paid THEN due - paid ELSE 0 END) AS remaining, "
-          "COUNT(DISTINCT CASE WHEN due > paid THEN student_id END) AS owing_students, "
-          "COUNT(DISTINCT CASE WHEN due <= paid THEN student_id END) AS paid_students, "
-          "COUNT(DISTINCT CASE WHEN due > paid AND year_start <> '' AND year_start < current_year.start "
-          "AND year_start >= date(current_year.start, '-1 year') THEN student_id END) AS owing_one_year, "
-          "COUNT(DISTINCT CASE WHEN due > paid AND year_start <> '' "
-          "AND year_start < date(current_year.start, '-1 year') THEN student_id END) AS owing_two_plus "
-          "FROM charge, current_year"_s.arg(kChargeDue, kChargePaid);
+          "MAX(due > paid) AS owes, "
+          "MIN(CASE WHEN due > paid AND year_start <> '' THEN year_start END) AS oldest_debt "
+          "FROM charge GROUP BY student_id) "
+          "SELECT SUM(due) AS charged, SUM(paid) AS paid, SUM(remaining) AS remaining, "
+          "COUNT(CASE WHEN owes = 1 THEN student_id END) AS owing_students, "
+          "COUNT(CASE WHEN owes = 0 THEN student_id END) AS paid_students, "
+          "COUNT(CASE WHEN oldest_debt < current_year.start "
+          "AND oldest_debt >= date(current_year.start, '-1 year') THEN student_id END) AS owing_one_year, "
+          "COUNT(CASE WHEN oldest_debt < date(current_year.start, '-1 year') THEN student_id END) AS owing_two_plus "
+          "FROM pupil, current_year"_s.arg(kChargeDue, kChargePaid);
     return watchRow(m_database, sql, {schoolId, schoolId}).map([](const local::Row& row) {
         FeesOverview overview;
         overview.charged = realOf(row, u"charged");
-        // The counts by age leave out the current year, and a charge whose year has no known start
-        // is in neither of them, though it still counts in owingStudents.
+        // A pupil is in one of the counts by age at most. Those who owe for the current year alone,
+        // or only for years without a known start, are in neither, though they still count in
+        // owingStudents.
         overview.owingOneYear = integerOf(row, u"owing_one_year");
         overview.owingStudents = integerOf(row, u"owing_students");
         overview.owingTwoYearsPlus = integerOf(row, u"owing_two_plus");
